Reading a table's subscription ID or its most recent update or deletion date inserts an empty sync row when the table has none, so a plain query leaves an unsaved change in the store. These reads should leave the store as it is, and so should clearing the subscription ID of a table without a row. If the table's rows cannot be fetched, storing an ID or date should store nothing, because a second row would hide the first. Removing a table's sync data should delete all its rows, so that no old date returns. `statusForClass` should behave as before.

The per-table methods all begin with `statusForClass`, which looks for the table's `SyncStatus` row and inserts one when it finds none. That suits a method with a value to store. The three getters use the same entry point, though, so `mostRecentUpdatedAtDateForEntityWithName` can write to the context on its way to answering that there is no date.

Take the table "ITEM" with no row. Under the present lines, asking for its update date inserts a row with `tableName` set to "ITEM" and nothing else, and the answer is then that empty row's `lastSyncRecord`, which is no value. The caller learns what it needs, but the context now holds an unsaved insertion, and the next save writes an empty row that nobody asked for. Under the new lines the answer is still no value, and the context stays as it was.

Removal has a related flaw. `removeRecentUpdatedDataForEntityName` also goes through `statusForClass`, so for a table without a row it inserts one just to delete it. The more serious case is a table with several rows. The lookup walks backwards and returns the last row fetched, so only that one is deleted. Suppose a first row has an update date of 10:00 and a second has 10:05. After removal the second is gone, and the next read returns 10:00 from the first. The caller wanted a fresh start for the table and gets an old date back. Deleting both rows makes the next read give no value.

Several rows are not a far-fetched case, because the present lookup can produce them itself. When `fetchManagedObjectClassName` gives no value, the loop is skipped and execution falls through to the insertion. A failed fetch is therefore treated like an empty table. If the real row holds a subscription ID and an update date, the new one holds neither, and as soon as it comes last in a fetch it hides both.

The root cause is that one function answers three different questions: which row the table has, whether its rows could be read at all, and which row should take a new value. I want to separate these. `tableRows` returns an optional list, where no value means a failed fetch or no context and an empty list means the table has no row. `existingStatus` picks the current row from that list without creating anything. `statusForStoring` inserts a row only when the fetch succeeded and found none.

I considered only adding a check for a failed fetch inside `statusForClass` and leaving the getters alone. That would stop the duplicates but keep the insertion on every first read. It would also break the function's declared promise, which is that it returns null only without a store. Callers may dereference the result on the strength of that promise, so `statusForClass` keeps its behaviour, including the insertion after a failed fetch. A comment states this, so that nobody takes the difference from `statusForStoring` for an oversight.

These helpers would naturally be private members, but that means changing the class declaration for something only this source file needs. Free functions in the anonymous namespace that take the factory do the same job and leave the interface alone. They use the same factory operations as the present code, `scope` and `fetchManagedObjectClassName`, so they should need no access that the class does not already have.

`typedStatuses` already does the conversion that `tableRows` needs, but only for `SyncRecordStatus`. I turn it into a template over the row class rather than write a second copy of the loop. It still keeps the fetch order and drops objects of another type. Its two existing users ask for `SyncRecordStatus` explicitly and get the same list as before. For the table rows, the last element of the typed list is the same row that the backward walk finds today, so a table with several rows still reads from the last one.

The setters need a decision for a failed fetch. If `updateRecentUpdatedDate` cannot see the table's rows, it can either insert a row that may hide the real one or leave the date unstored. I prefer the second. An update date that stays behind probably means that the next pass fetches some changes again, whereas a duplicate row can hide a subscription ID and a deletion date for good. The same reasoning holds for the deletion date. For a subscription ID it means that the old value stays until a later call succeeds.

Clearing the subscription ID is a special case, because `setLastSubscriptionID` accepts an absent ID. With an existing row, the absent ID must still replace the stored one. Without a row there is nothing to clear, so inserting a row to hold no value would be the same unwanted write as in the getters. The method therefore uses `existingStatus` for an absent ID and `statusForStoring` for a real one. A later read gives no value either way.

The date setters otherwise work as they do now. They still store the given date without comparing it to the previous one, and they still set `lastSyncCheck` to the current time. Changing the ordering rule would be a different decision, since a caller might rely on setting an earlier date. I leave that alone.

The check for a missing context moves into `tableRows`, and the main queue assertion goes with it. Every per-table method that looks up rows still passes through both before it touches the database. Removal fetches the context first because it needs it for `deleteObject`. Without a context it returns at once, which has the same outcome as today. With a failed fetch it deletes nothing, which leaves the stored rows as the present insertion followed by a deletion does.

Some tests should pin this down. With a clean context and a table without a row, each getter should return no value and `hasChanges` should stay false. Clearing the subscription ID in that state should also leave the context clean, while setting "subscription-1" should create one row that returns it. For removal, a test can insert two `SyncStatus` rows for "ITEM" with different update dates, call `removeRecentUpdatedDataForEntityName` and expect the update date to be absent. A further check that another table's row survives would guard the predicate.

The failed fetch is harder to test, since it needs a store that refuses the query, and whether the test fixture can provide one has still to be checked. The existing expectations remain valid: `statusForClass` still returns the row it made before, and the dates and the subscription ID stored for "ITEM" read back unchanged. The opening comment says that all per-table values go through `statusForClass`, which stops being true, so it has to describe the new division between reading and storing.

@@ -2,9 +2,10 @@
  * Finds, creates and deletes the rows that tie local objects to cloud records, and the one row per
  * table that holds its sync dates and subscription ID. Record lookups run a predicate through the
  * factory, then join each row with its local object into an item, keyed by record name or by local
- * identity depending on the method. Work queues are read oldest first through statusesByAge, and
- * per-table values all go through statusForClass, which creates a missing row. Changes are made in
- * the store's context and not saved here, so the caller has to commit them.
+ * identity depending on the method. Work queues are read oldest first through statusesByAge.
+ * Per-table values are read from the rows that exist, and reading them creates none; a missing row
+ * is created by statusForClass and by the methods that have a value to store in it. Changes are
+ * made in the store's context and not saved here, so the caller has to commit them.
  */
 #include "sync/cloudkit/SyncEngineSyncStatus.h"
 
@@ -28,15 +29,15 @@
 // Sort key of statusesByAge: a row's age is counted from this date.
 constexpr const char* kLocalModificationDate = "localModificationDate";
 
-// Keeps the order of the fetch and drops whatever is not a SyncRecordStatus, so the result can be
-// shorter than the input.
-std::vector<std::shared_ptr<SyncRecordStatus>> typedStatuses(
-    const std::vector<std::shared_ptr<platform::NSManagedObject>>& objects) {
-    std::vector<std::shared_ptr<SyncRecordStatus>> statuses;
-    statuses.reserve(objects.size());
+// Keeps the order of the fetch and drops whatever is not of the row class asked for, so the result
+// can be shorter than the input.
+template <typename Row>
+std::vector<std::shared_ptr<Row>> typedRows(const std::vector<std::shared_ptr<platform::NSManagedObject>>& objects) {
+    std::vector<std::shared_ptr<Row>> rows;
+    rows.reserve(objects.size());
     for (const auto& object : objects)
-        if (auto status = std::dynamic_pointer_cast<SyncRecordStatus>(object)) statuses.push_back(std::move(status));
-    return statuses;
+        if (auto row = std::dynamic_pointer_cast<Row>(object)) rows.push_back(std::move(row));
+    return rows;
 }
 
 // Only logs; the fetch that follows still runs.
@@ -44,6 +45,53 @@
     if (!platform::MainRunLoop::isMainThread())
         DDLogWarn(">>>>>!!!!!! Not calling executeFetchRequest from the main thread !!!!!! | {}: {} (l.{})", __FILE__,
                   function, line);
+}
+
+// The context that holds the rows, or null when there is no store or it has no context.
+std::shared_ptr<platform::NSManagedObjectContext> contextOf(const SyncManagedObjectFactory& factory) {
+    return factory.scope().store ? factory.scope().store->moc() : nullptr;
+}
+
+// Every SyncStatus row of the table, in the order of the fetch. No value means that the rows could
+// not be read, because there is no context or the fetch gave no result; an empty list means that
+// the table has no row yet. Only in the second case is it safe to insert one.
+std::optional<std::vector<std::shared_ptr<SyncStatus>>> tableRows(const SyncManagedObjectFactory& factory,
+                                                                  const std::string& className) {
+    platform::assertMainQueue();
+    if (!contextOf(factory)) return std::nullopt;
+    auto found = factory.fetchManagedObjectClassName(
+        SyncStatus::kEntityName, platform::NSPredicate::predicateWithFormat("tableName = %@", {className}));
+    if (!found) return std::nullopt;
+    return typedRows<SyncStatus>(*found);
+}
+
+// The row that holds the table's values now: the last one fetched if there are several. Null when
+// there is none or the rows could not be read. Never changes the context.
+std::shared_ptr<SyncStatus> existingStatus(const SyncManagedObjectFactory& factory, const std::string& className) {
+    const auto rows = tableRows(factory, className);
+    if (!rows || rows->empty()) return nullptr;
+    return rows->back();
+}
+
+// Inserts a row for the table without looking for an existing one. Null comes back only if there
+// is no context or the new object has another type.
+std::shared_ptr<SyncStatus> insertStatus(const SyncManagedObjectFactory& factory, const std::string& className) {
+    auto context = contextOf(factory);
+    if (!context) return nullptr;
+    auto status =
+        std::dynamic_pointer_cast<SyncStatus>(context->insertNewObjectForEntityForName(SyncStatus::kEntityName));
+    if (status) status->settableName(className);
+    return status;
+}
+
+// The row that is to take a new value, inserted if the table has none. Null when the rows could
+// not be read: the table may well have a row then, and a second one would hide its values, so the
+// caller leaves the new value unstored.
+std::shared_ptr<SyncStatus> statusForStoring(const SyncManagedObjectFactory& factory, const std::string& className) {
+    const auto rows = tableRows(factory, className);
+    if (!rows) return nullptr;
+    if (!rows->empty()) return rows->back();
+    return insertStatus(factory, className);
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
     // fetchItemsForRecordNames passes this difference on; most other callers here fold both into
     // "nothing found".
     if (!found) return std::nullopt;
-    return typedStatuses(*found);
+    return typedRows<SyncRecordStatus>(*found);
 }
 
 std::optional<std::vector<std::shared_ptr<SyncRecordStatus>>> SyncEngineSyncStatus::statusForRecordIDs(
@@ -261,53 +309,49 @@
         DDLogError("Error : {}", error.localizedDescription());
         return {};
     }
-    return typedStatuses(*found);
+    return typedRows<SyncRecordStatus>(*found);
 }
 
 // ---- Per-table states ----
 
 std::shared_ptr<SyncStatus> SyncEngineSyncStatus::statusForClass(const std::string& className) const {
-    // Finds the table's row or inserts one, so even the getters below can add an unsaved row to
-    // the context. Null comes back only if there is no context or the new object has another type.
-    platform::assertMainQueue();
-    auto context = factory_.scope().store ? factory_.scope().store->moc() : nullptr;
-    if (!context) return nullptr;
-    auto rows = factory_.fetchManagedObjectClassName(SyncStatus::kEntityName,
-                                                     platform::NSPredicate::predicateWithFormat("tableName = %@", {className}));
-    // Walks backwards, so if the table has several rows the last one fetched is used.
-    if (rows)
-        for (auto it = rows->rbegin(); it != rows->rend(); ++it)
-            if (auto status = std::dynamic_pointer_cast<SyncStatus>(*it)) return status;
-    auto status = std::dynamic_pointer_cast<SyncStatus>(context->insertNewObjectForEntityForName(SyncStatus::kEntityName));
-    if (status) status->settableName(className);
-    return status;
-}
-
+    // Finds the table's row or inserts one, so a call can add an unsaved row to the context.
+    // Callers count on a row whenever there is a store, so one is inserted even after a failed
+    // fetch. The methods below do not go through here: the getters must not insert anything, and
+    // the setters must not insert a second row when the first could not be read.
+    if (auto status = existingStatus(factory_, className)) return status;
+    return insertStatus(factory_, className);
+}
+
+// Like the two date getters below, gives no value for a table without a row and leaves it without
+// one.
 std::optional<std::string> SyncEngineSyncStatus::lastSubscriptionIDForEntityWithName(const std::string& className) const {
-    auto status = statusForClass(className);
+    auto status = existingStatus(factory_, className);
     return status ? status->lastSubscriptionID() : std::nullopt;
 }
 
-// An absent ID is passed on as it is and takes the place of the stored one.
+// An absent ID takes the place of the stored one. A table without a row has no ID to clear, so a
+// row is created only for an ID that is present.
 void SyncEngineSyncStatus::setLastSubscriptionID(const std::optional<std::string>& subscriptionID,
                                                  const std::string& className) const {
-    if (auto status = statusForClass(className)) status->setlastSubscriptionID(subscriptionID);
+    auto status = subscriptionID ? statusForStoring(factory_, className) : existingStatus(factory_, className);
+    if (status) status->setlastSubscriptionID(subscriptionID);
 }
 
 std::optional<platform::Date> SyncEngineSyncStatus::mostRecentUpdatedAtDateForEntityWithName(
     const std::string& className) const {
-    auto status = statusForClass(className);
+    auto status = existingStatus(factory_, className);
     return status ? status->lastSyncRecord() : std::nullopt;
 }
 
 std::optional<platform::Date> SyncEngineSyncStatus::mostRecentDeletedAtDateForEntityWithName(
     const std::string& className) const {
-    auto status = statusForClass(className);
+    auto status = existingStatus(factory_, className);
     return status ? status->lastSyncDelete() : std::nullopt;
 }
 
 void SyncEngineSyncStatus::updateRecentUpdatedDate(const platform::Date& date, const std::string& className) const {
-    if (auto status = statusForClass(className)) {
+    if (auto status = statusForStoring(factory_, className)) {
         // The date is stored without comparing it to the previous one, so callers must pass them
         // in order: after 10:05, a call with 10:00 leaves 10:00. The check time is the device's
         // clock, independent of the date given.
@@ -319,17 +363,22 @@
 // Deletions have a date of their own, so moving it leaves the date of updates alone; only the
 // check time is shared by both.
 void SyncEngineSyncStatus::updateRecentDeletedDate(const platform::Date& date, const std::string& className) const {
-    if (auto status = statusForClass(className)) {
+    if (auto status = statusForStoring(factory_, className)) {
         status->setlastSyncDelete(date);
         status->setlastSyncCheck(platform::Date::now());
     }
 }
 
-// Deletes the whole row, so the deletion date, the check time and the subscription ID go along
-// with the update date. The next statusForClass for this table then starts from a new row.
+// Deletes whole rows, so the deletion date, the check time and the subscription ID go along with
+// the update date. If the table has several rows all of them go: an older one left behind would
+// become the current row and bring its dates back. The next statusForClass for this table then
+// starts from a new row. A table without a row is left as it is.
 void SyncEngineSyncStatus::removeRecentUpdatedDataForEntityName(const std::string& className) const {
-    auto context = factory_.scope().store ? factory_.scope().store->moc() : nullptr;
-    if (auto status = statusForClass(className); status && context) context->deleteObject(status);
+    auto context = contextOf(factory_);
+    if (!context) return;
+    const auto rows = tableRows(factory_, className);
+    if (!rows) return;
+    for (const auto& row : *rows) context->deleteObject(row);
 }
 
 }  // namespace kestrin
